When memory runs out partway through a scan of a node's typedefs, of extension instances or of lost leafref targets, the function returns 1 after its callback has already been given some of the items. The caller holds a partial result, cannot tell this 1 from its own callback's answer, and gets the first items twice if it tries again.

If one of these scans fails for lack of memory of its own, it should return 1 without having called the callback. Items, their order and the callback's right to stop a scan stay as they are. It is acceptable that the whole search is done first, even if the callback stops early.

The scans in question run inside `With`, which turns any exception into `FAILED`, that is 1. Its comment names lack of memory while reading statements as the typical case. That conversion is right for a C interface, but it says nothing about when the exception occurs. If a scan has already called its callback, the 1 arrives after a part of the items has been handed out.

`QXYANG_ScanNodeTypedefs` shows the problem clearly. It passes a lambda to `ForEachTypedef`, and the lambda calls `pfnCb` as soon as one definition is found. Only then does the walk look for the next one. Typedefs of one chain can stand in different modules, and the statements of a file are probably read on the first request for one of them. So the second step can need memory that the first did not.

Take a leaf whose type is the typedef `short-name`, derived from `name` in another module whose file has not been read yet. Today the callback receives `short-name`, then reading the second file throws, and the function returns 1. If the caller frees some memory and scans again, it receives `short-name` and `name`, so a list that it kept from the first attempt now holds three entries. With everything gathered first, the failed call returns 1 with no callback, and the second call reports the two typedefs once each.

`ScanSet` has the same weakness. Its loop looks up the origin of instance `i` with `Find` and calls the callback before it turns to instance `i + 1`. For a node, the instances probably come from one statement and therefore one file, so the first lookup does all the reading. The instances of a module may stand in its submodules, though. With a placed set of two instances in two unread files, the present loop can report instance 0 and then fail on instance 1.

`QXYANG_ScanLostTargets` has even more points of failure. Its visitor adds an entry to `removals` for every newly met removed node, which allocates, and `RemovalOf` looks up the deviate statement, which may read a file. Both happen between calls of `pfnCb`. The search in `VisitLostTargets` may need memory of its own as well.

The contract already states the intended meaning for `QXYANG_ScanNodeDefaults`: it returns what the callback returned, and 1 without a callback when there is no memory or no details. That function meets it, because the range expression of its loop builds the complete list first. `QXYANG_ScanNodeStatements` does the same with the result of `All`. I want the other scans to follow this pattern, since a caller has no reason to expect two different meanings of 1 from neighbouring functions.

I considered a separate result code for a failure in the middle of a scan. It would change the interface, and callers would still have to discard partial results themselves. Reading the needed files in advance and throwing away the lookups would work for some scans, but it would do the same search twice and would not cover the map in `QXYANG_ScanLostTargets`. Gathering the items and then reporting them is simpler and uses vectors, which the file has anyway.

The reporting half is the same everywhere, so I put it into one small template, `ReportAll`. It goes through a finished vector and returns the first nonzero answer. `ReportOrigins` builds on it for statements and makes an origin record for each one on the stack. The scans of defaults and node statements use these helpers too. Their results do not change; the point is that the rule of complete items before the first callback stands in one place.

For typedefs, `NodeReader` gets a `Typedefs` function that collects the definitions through the existing walk. I do not replace the walk itself, because `ValueOfType` asks only for the nearest typedef that has a keyword. It should keep stopping there instead of reading the files of more distant typedefs whose answer it would not use.

In `ScanSet` I create one `Found` per instance and fill them only when `isPlaced` is nonzero. A default `Found` has a null `statement`, and `OriginOf` answers `NOT_KNOWN` for it. An unplaced set of two instances therefore still reports both with an unknown origin, and so does an instance whose file is gone. A null set still returns `OK` without any callback, now through an early return.

For lost targets I keep the `removals` map, so that one removal is still looked up once for all the leafrefs that it breaks. The visitor now stores complete `QXYANG_LOST_TARGET_S` records and answers `OK`. If `VisitLostTargets` itself returns something nonzero, I pass that on before reporting anything. The records hold pointers and the path's text, which probably belong to the loaded schema and outlive the visit; that still has to be checked in the definition of `LostTarget`.

There is a cost: a callback that stops at the first item now waits until all items have been found. In the typedef example, a callback that answers 7 for `short-name` gets 7 back today even if the second file could not be read. Afterwards the same shortage gives 1 and no callback. I accept that, because a scan that either starts with everything or does not start is easier to use, and the vectors hold only small records.

The callbacks must stay inside the `try` block of `With`. Tools in this program pass C++ callbacks that add to containers, and these may run out of memory themselves. If I moved the reporting outside, such an exception could leave through the C interface. So a callback that throws still yields 1 after earlier callbacks, and the comment in `With` should name this exception to the rule.

A test should let allocations fail one after another during each scan and count the callbacks, with a callback that allocates nothing itself. Whenever the scan returns 1 in that setup, the count should be zero, and a later attempt with enough memory should report each item once. The chain across two modules needs a fresh context for each attempt, since files that have been read stay read. Further tests should pin down the order of the items, that a callback answering 7 on the first item is called once and gets 7 back, and that unplaced instances keep their unknown origin.

@@ -83,6 +83,27 @@
             found.statement->stPlace};
 }
 
+/* Calls report(item) for each of the items until it answers nonzero, and returns that answer. The items are complete before
+ * the first call: to find them may need memory, and when there is none, nobody must have been told a part of them. */
+template <class Item, class Report>
+uint32_t ReportAll(const std::vector<Item> &items, Report &&report)
+{
+    for (const Item &item : items)
+        if (uint32_t result = report(item); result != OK)
+            return result;
+    return OK;
+}
+
+/* The same for the origins of statements. */
+uint32_t ReportOrigins(const Statements &statements, QXYANG_ORIGIN_PF callback, void *cookie)
+{
+    return ReportAll(statements, [=](const Found &found) {
+        // The record lives on the stack, so nothing is allocated between two callbacks.
+        QXYANG_ORIGIN_S origin = OriginOf(found);
+        return callback(&origin, cookie);
+    });
+}
+
 const char *ArgumentOf(const Found &found)
 {
     return found ? found.statement->pcArgument : nullptr;
@@ -214,6 +235,19 @@
                 if (uint32_t result = visit(definition); result != OK)
                     return result;
         return OK;
+    }
+
+    /* All typedefs that the leaf's type leads through, the nearest first. */
+    Statements Typedefs() const
+    {
+        Statements definitions;
+        // Answering OK each time takes the walk to the end of the chain, so that every file it needs
+        // has been read when this returns.
+        ForEachTypedef([&definitions](const Found &definition) {
+            definitions.push_back(definition);
+            return OK;
+        });
+        return definitions;
     }
 
     /* The argument of that statement in the nearest typedef that has one, or null. */
@@ -324,10 +358,18 @@
 
 uint32_t ScanSet(Details &details, const ExtensionSet *set, QXYANG_EXT_PF callback, void *cookie)
 {
-    for (uint32_t i = 0; set != nullptr && i < set->count; ++i) {
-        // Origins are known only for a set that recorded its places; otherwise every instance is
-        // reported with NOT_KNOWN.
-        QXYANG_ORIGIN_S origin = set->isPlaced != 0 ? OriginOf(Find(details, set->Spots()[i])) : NOT_KNOWN;
+    if (set == nullptr)
+        return OK;
+    // All statements are found before the first callback, since the instances may stand in several
+    // files, and each of these may still have to be read.
+    Statements statements(set->count);
+    // Origins are known only for a set that recorded its places; otherwise the statements stay
+    // empty, and every instance is reported with NOT_KNOWN.
+    if (set->isPlaced != 0)
+        for (uint32_t i = 0; i < set->count; ++i)
+            statements[i] = Find(details, set->Spots()[i]);
+    for (uint32_t i = 0; i < set->count; ++i) {
+        QXYANG_ORIGIN_S origin = OriginOf(statements[i]);
         auto *instance = const_cast<QY_EXT *>(set->begin() + i);
         uint32_t result =
             callback(instance, instance->name->module, instance->name->keyword, instance->argument, &origin, cookie);
@@ -347,7 +389,9 @@
         return FAILED;
     try {
         // Any exception, such as lack of memory while reading statements, becomes FAILED, so none
-        // leaves through the C interface.
+        // leaves through the C interface. A scan gathers all that it reports before its first
+        // callback, so lack of memory in the scan itself means that nothing has been reported. Only
+        // a callback that throws can end a scan with FAILED after others have been called.
         return run(*context->details);
     } catch (...) {
         return FAILED;
@@ -409,10 +453,8 @@
 {
     return With(pNode->module->context, [=](Details &details) {
         // Each default goes to the callback in order until the callback answers nonzero.
-        for (const char *text : DefaultsOf(NodeReader(details, pNode), pNode))
-            if (uint32_t result = pfnCb(text, pvCookie); result != 0)
-                return result;
-        return OK;
+        return ReportAll(DefaultsOf(NodeReader(details, pNode), pNode),
+                         [=](const char *text) { return pfnCb(text, pvCookie); });
     });
 }
 
@@ -421,23 +463,16 @@
     return With(pNode->module->context, [=](Details &details) {
         // The node's own statements of the keyword are reported after the refine and deviate
         // changes have been applied.
-        for (const Found &statement : NodeReader(details, pNode).All(pcKeyword)) {
-            QXYANG_ORIGIN_S origin = OriginOf(statement);
-            if (uint32_t result = pfnCb(&origin, pvCookie); result != OK)
-                return result;
-        }
-        return OK;
+        return ReportOrigins(NodeReader(details, pNode).All(pcKeyword), pfnCb, pvCookie);
     });
 }
 
 uint32_t QXYANG_ScanNodeTypedefs(const QY_NODE *pNode, QXYANG_ORIGIN_PF pfnCb, void *pvCookie)
 {
     return With(pNode->module->context, [=](Details &details) {
-        // The callback's answer passes straight back to the walk, so any nonzero answer stops it.
-        return NodeReader(details, pNode).ForEachTypedef([=](const Found &definition) {
-            QXYANG_ORIGIN_S origin = OriginOf(definition);
-            return pfnCb(&origin, pvCookie);
-        });
+        // The typedefs of a chain may stand in several files, so all of them are found before the
+        // first is reported.
+        return ReportOrigins(NodeReader(details, pNode).Typedefs(), pfnCb, pvCookie);
     });
 }
 
@@ -445,15 +480,22 @@
 {
     return With(pCtx, [=](Details &details) {
         std::unordered_map<const QY_NODE *, QXYANG_ORIGIN_S> removals;
-        return VisitLostTargets(*pCtx, [&](const LostTarget &lost) {
+        std::vector<QXYANG_LOST_TARGET_S> targets;
+        // The search, the map and the files of the removals all need memory, so the visit only
+        // collects the records.
+        uint32_t result = VisitLostTargets(*pCtx, [&](const LostTarget &lost) {
             // The removal is looked up once per removed node and reused for every lost target that
             // the same removal causes.
             auto [removal, isNew] = removals.try_emplace(lost.removed);
             if (isNew)
                 removal->second = OriginOf(RemovalOf(details, lost.removed));
-            QXYANG_LOST_TARGET_S reported{lost.leaf, lost.path->text, lost.target, lost.removed, removal->second};
-            return pfnCb(&reported, pvCookie);
+            targets.push_back({lost.leaf, lost.path->text, lost.target, lost.removed, removal->second});
+            return OK;
         });
+        if (result != OK)
+            return result;
+        // The callback gets a copy of each record, which is its own until it returns.
+        return ReportAll(targets, [=](QXYANG_LOST_TARGET_S reported) { return pfnCb(&reported, pvCookie); });
     });
 }
 
